The benchmark of in-place against whole-file TIFF saves measures one page size only, about 50 MB. At that size, writing the bytes probably hides any cost that does not depend on size, such as keeping the undo record, so the figures say little about small files. Please measure the paired comparison on square pages of side 256, 512, 1024 and 2048 as well. Report how many milliseconds the in-place save takes beyond the whole one, for the 50 MB pair too. The present benchmarks keep their names, their page and their existing counters.

The file compares two ways a TIFF save can reach the disk: a new file that takes the name, and a change in place under an undo record when the file has a second hard link. Both are measured on a single page, because `BigPage` passes the constants 4096 and 4096 to `New` and `Page` hands out two such images to every benchmark. The page size is therefore not a parameter anywhere.

That matters because the two ways probably differ in two kinds of cost. One kind grows with the bytes: writing them, syncing them, and perhaps copying old bytes into the undo record. The other kind is paid once per save, such as creating the record, renaming a file or syncing a folder. At 48 MiB of pixels the first kind probably dominates, so a single ratio cannot say how much of the second kind there is.

A made-up pair of timings shows the problem. Suppose the in-place save always costs 6 ms more than the whole one, whatever the size. If the whole save takes 100 ms, the ratio is 1.06, which looks harmless. If a small page takes 4 ms whole, the ratio is 2.5. The present benchmark could only ever show the first figure, and someone tuning the in-place path for small files would have nothing to look at.

So I want the paired benchmark to run at several sides. I choose 256, 512, 1024 and 2048, because each step has four times the pixels of the one before and the existing 4096 page continues the same series. In 24-bit rows these are 192 KiB, 768 KiB, 3 MiB and 12 MiB of pixels. For side 256 the sum is 256 × 3 × 256 = 196608 bytes.

I extend the paired form and leave the two single ones at the big page. The pair already reports `whole_ms` and `in_place_ms` side by side, and it alternates which save goes first, so a drift in the machine's speed meets both. On small pages, where each save is short and noise is relatively larger, that protection is worth more. Sweeping the separate benchmarks too would lengthen the run and mostly repeat the same figures.

The simplest route would be to put arguments on `BM_SaveTiffInPlaceToWhole` itself. I decide against it, because an argument becomes part of the reported benchmark name, and anyone comparing with earlier results would find the old name gone. Instead the body becomes a shared function, `SaveInTurn`, which takes the side. The existing benchmark calls it with `kBigSide`, and a new one, `BM_SaveTiffInPlaceToWholeBySide`, calls it with `state.range(0)`. The old registration keeps its seven repetitions, its manual time and its minimum of 4 seconds.

A ratio is awkward to read across sizes, since a fixed cost makes it fall as the page grows. The difference answers the question directly, so I add a counter `extra_ms`, computed from the same two sums as the others. If one pair takes 0.010 s whole and 0.016 s in place, the present code reports `whole_ms` 10, `in_place_ms` 16 and `ratio` 1.6. The new code reports those same three figures and `extra_ms` 6. If that 6 stays level from side to side, the cost is fixed. If it grows about fourfold with each side, it goes with the bytes. The value can also be negative, when the in-place save is the faster one, and that is a legitimate result.

The delicate part is when the pages are built. Today `Page` has two function-local statics initialised together, so the call `Page(0)` in the `TSaveFolder` constructor builds both images before any timing starts. If I cached pages one by one, keyed by side and index, the second page would first be requested by `SaveOver`, inside the timed loop. Filling a bitmap would then be charged to whichever save happened to ask for it.

I therefore keep the two pages of a side together in `TPagePair`, whose constructor makes both. `Pages` holds the pairs in a `std::map` and builds one with `try_emplace` only when the side is new. References to map elements stay valid when others are inserted, so `TSaveFolder` can keep a reference to its pair. In the paired benchmark both folders are constructed before the loop, the second lookup finds the pair the first one made, and the loop itself builds no page.

The claim that every byte differs has to hold at the new sides as well. The byte formula takes a position modulo 251 after adding the seed, and seed 1 also adds 2 to the result. At row 0, byte 0, seed 1 gives 1 + 2 = 3 and seed 2 gives 2. Where seed 1 reaches remainder 250 it gives 252, while seed 2 wraps to 0. Otherwise the first page is exactly one above the second. None of this depends on the width or height, so the pattern can stay exactly as it is, and only the size given to `New` changes.

Memory and run time grow modestly. The four smaller pairs hold about 32 MiB of pixels together, against 96 MiB for the big pair, and each pair is made only when a benchmark asks for its side. I give the new benchmark a minimum of 1 second per repetition, because short saves collect many iterations quickly. Seven repetitions of four sides still make at least 28 seconds of timed work. The documented filter `SaveTiff` will include them, so the head comment should also mention a filter that runs the sides alone.

The folder names need no side in them. Each folder's name holds the process id and a label, its constructor clears any leftover directory, and its destructor removes it. The benchmarks of one process probably run one after another, so two sides never share a live folder. The same assumption lets the map in `Pages` go without a lock.

There is no pass or fail to assert in a benchmark, but a few things are worth checking by running it. The three existing names should appear unchanged, and the new one should appear once per side with `side:256` up to `side:2048` in its name. In the mean rows, `extra_ms` should equal `in_place_ms` minus `whole_ms` up to rounding. It need not match exactly in the median or minimum rows, since each counter's statistic is taken separately.

@@ -1,19 +1,29 @@
 // The cost of a save that changes a file in place against one that writes
-// the file whole, for a 50 MB uncompressed TIFF saved over another of the
-// same size whose every pixel differs.
+// the file whole, for an uncompressed TIFF saved over another of the same
+// size whose every pixel differs: one of 50 MB, and smaller ones, where a
+// cost that is the same for any size weighs most.
 //
 //   BM_SaveTiffWhole          the file has one name: a new file takes the name
 //   BM_SaveTiffInPlace        the file has a second hard link: changed in
 //                             place under an undo record
 //   BM_SaveTiffInPlaceToWhole the two in turn, each timed, either first by
-//                             turns; counters whole_ms, in_place_ms and
-//                             their ratio, pair by pair, so that a change of
-//                             the machine's speed meets both
+//                             turns; counters whole_ms, in_place_ms, their
+//                             ratio and extra_ms (in place less whole), pair
+//                             by pair, so that a change of the machine's
+//                             speed meets both
+//   BM_SaveTiffInPlaceToWholeBySide
+//                             the same for square pages of side 256, 512,
+//                             1024 and 2048 (192 KiB, 768 KiB, 3 MiB and
+//                             12 MiB of pixels): an extra_ms that stays level
+//                             from side to side is a fixed cost, one that
+//                             grows fourfold with each goes with the bytes
 //
 // The cost is mostly writing and syncing, so the time counted is the wall
 // clock's. Each is repeated (the minimum and the median are the figures to
 // quote; a wide spread says the machine was busy):
 //   iqa_bench --benchmark_filter=SaveTiff
+// and the smaller pages alone:
+//   iqa_bench --benchmark_filter=SaveTiff.*BySide
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -21,6 +31,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,10 +44,13 @@
 
 namespace fs = std::filesystem;
 
-// 24-bit, 4096 x 4096 (48 MiB of pixels); seed makes every byte differ.
-std::unique_ptr<TDIB> BigPage(int seed) {
+// The side of the 50 MB page (48 MiB of pixels).
+constexpr int32_t kBigSide = 4096;
+
+// 24-bit, side x side; seed makes every byte differ.
+std::unique_ptr<TDIB> MakePage(int32_t side, int seed) {
   auto d = std::make_unique<TDIB>();
-  d->New(4096, 4096, vcl::pf24bit, 300, 300);
+  d->New(side, side, vcl::pf24bit, 300, 300);
   for (int32_t y = 0; y < int32_t(d->Height()); ++y) {
     uint8_t* row = d->ScanLine(y);
     for (int32_t x = 0; x < int32_t(3 * d->Width()); ++x) row[x] = uint8_t((x * 7 + y * 3 + seed) % 251 + (seed & 1) * 2);
@@ -44,30 +58,40 @@
   return d;
 }
 
-// The two pages, made once for every benchmark of the program.
-const TDIB& Page(int which) {
-  static const auto first = BigPage(1), second = BigPage(2);
-  return which == 0 ? *first : *second;
+// Two pages of one side that differ in every byte.
+struct TPagePair {
+  explicit TPagePair(int32_t side) : First(MakePage(side, 1)), Second(MakePage(side, 2)) {}
+  std::unique_ptr<const TDIB> First, Second;
+};
+
+// The pair of a side, made once for every benchmark of the program. Both
+// pages are made at the first call, which comes before the timing starts,
+// so that no save is charged with the making of a page.
+const TPagePair& Pages(int32_t side) {
+  static std::map<int32_t, TPagePair> pairs;
+  return pairs.try_emplace(side, side).first->second;
 }
 
 // A folder of its own with page.tif holding the first page; with a second
 // hard link when linked. Removed with the object.
 struct TSaveFolder {
-  explicit TSaveFolder(const std::string& name, bool linked)
+  TSaveFolder(const std::string& name, bool linked, int32_t side)
       : Dir((fs::temp_directory_path() / ("in_place_bench_" + std::to_string(::getpid()) + "_" + name)).string()),
-        Path(Dir + "/page.tif") {
+        Path(Dir + "/page.tif"),
+        Pair(Pages(side)) {
     fs::remove_all(Dir);
     fs::create_directory(Dir);
-    Page(0).SaveTIFFToFile(Path, false, tcNone, 0, "");
+    Pair.First->SaveTIFFToFile(Path, false, tcNone, 0, "");
     if (linked) fs::create_hard_link(Path, Dir + "/second.tif");
   }
   ~TSaveFolder() { fs::remove_all(Dir); }
   // Saves the other page over the file.
   void SaveOver() {
     Flip = !Flip;
-    Page(Flip ? 1 : 0).SaveTIFFToFile(Path, false, tcNone, 0, "");
+    (Flip ? Pair.Second : Pair.First)->SaveTIFFToFile(Path, false, tcNone, 0, "");
   }
   std::string Dir, Path;
+  const TPagePair& Pair;
   bool Flip = false;
 };
 
@@ -78,7 +102,7 @@
 }
 
 void SaveOver(benchmark::State& state, bool linked) {
-  TSaveFolder folder(linked ? "in_place" : "whole", linked);
+  TSaveFolder folder(linked ? "in_place" : "whole", linked, kBigSide);
   for (auto _ : state) folder.SaveOver();
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fs::file_size(folder.Path)));
 }
@@ -99,8 +123,9 @@
     ->MinTime(2.0)
     ->ReportAggregatesOnly(true);
 
-void BM_SaveTiffInPlaceToWhole(benchmark::State& state) {
-  TSaveFolder whole("pair_whole", false), inPlace("pair_in_place", true);
+// Both saves in turn, for pages of one side.
+void SaveInTurn(benchmark::State& state, int32_t side) {
+  TSaveFolder whole("pair_whole", false, side), inPlace("pair_in_place", true, side);
   using TClock = std::chrono::steady_clock;
   double wholeSeconds = 0, inPlaceSeconds = 0;
   bool wholeFirst = false;
@@ -125,7 +150,10 @@
   state.counters["whole_ms"] = 1000 * wholeSeconds / n;
   state.counters["in_place_ms"] = 1000 * inPlaceSeconds / n;
   state.counters["ratio"] = inPlaceSeconds / wholeSeconds;
+  state.counters["extra_ms"] = 1000 * (inPlaceSeconds - wholeSeconds) / n;
 }
+
+void BM_SaveTiffInPlaceToWhole(benchmark::State& state) { SaveInTurn(state, kBigSide); }
 BENCHMARK(BM_SaveTiffInPlaceToWhole)
     ->Apply(Repeated)
     ->Unit(benchmark::kMillisecond)
@@ -133,4 +161,19 @@
     ->MinTime(4.0)
     ->ReportAggregatesOnly(true);
 
+// Each side has four times the pixels of the one before; kBigSide, timed
+// above, is the next of the series.
+void BM_SaveTiffInPlaceToWholeBySide(benchmark::State& state) { SaveInTurn(state, int32_t(state.range(0))); }
+BENCHMARK(BM_SaveTiffInPlaceToWholeBySide)
+    ->Apply(Repeated)
+    ->ArgName("side")
+    ->Arg(256)
+    ->Arg(512)
+    ->Arg(1024)
+    ->Arg(2048)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->MinTime(1.0)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
